In the data lock tests, the steps for running the lock on plant 1 are written out by hand in several places: queueing the answers, building the request and making the call. The check for codes that are not set stands apart from the table of runs that must change nothing, so it misses that table's check of the closing message. The failed-sync test also picks its wording for the direction twice. Please remove this repetition, and give the unset-codes case the same checks as its neighbours. Existing checks must stay as strict, and the server's behaviour must not change.

The fixture's `run` does three things: it queues Yes and No for the two questions, queues the password, and calls `runDataLock` for plant 1 with `kSecrets`. That fits a test which only varies the period and the password. A test that needs other yes/no answers, other secrets or a flag on the request cannot use it, because all three are fixed inside `run`. Such tests therefore repeat the assignments to `env.ui.yesNoAnswers` and `env.ui.textAnswers` and spell out the whole call.

This happens in three places. The loop over `cases` assigns `c.answers` and `c.password` by hand, the block for unset codes after the loop does the same with fixed values, and the failed-sync test does it again because it has to set `testFailFinalSync`. The test with its own `ScriptedUi` rightly queues its answers elsewhere, but it too writes the plant 1 request out in full.

The block for unset codes costs more than lines. It uses the same period as the table, expects `NotDone` and compares the file with `before`, so it is really one more row. Because it stands apart, it does not check that the last message is "Daten wurden nicht gesperrt.", as the loop does for its rows. It also runs after the check that the log contains no "wurden gesperrt.", so that check says nothing about it.

I split `run` into layers. `requestFor` builds the plant 1 request for a period. `runAnswering` takes the yes/no answers, the password, a request and optionally the secrets, queues the answers and makes the call. `run` keeps its signature and becomes one line on top of these two, so a test that calls it gets the same answers, the same request and the same secrets as before.

The alternative is to give `run` more default parameters for the answers, the secrets and the sync flag. I decide against that, because a call that only wants the sync flag would have to repeat the defaults before it, and each new field of `DataLockRequest` would need another parameter. Passing a whole request means the failed-sync test can set `testFailFinalSync` on the object itself, where a reader expects to find it.

For the table, `Case` gets a `secrets` member that defaults to `kSecrets`. The five existing rows keep their text, and the new row "codes not set" passes `DataLockSecrets{}`. Take that case as an example. Today it queues `{true, false}` and `QString()`, then checks the outcome and the file bytes. As a row it queues the same answers and the same secrets, makes the same two checks, also checks the closing message, and reports under its own `SCOPED_TRACE` label. The extra expectation holds: the header of the lock run says that an empty code never matches, and the table's rows for a wrong or empty password already expect exactly this message.

One edge case is leftover answers. The row "period not confirmed" queues a password that is probably never taken, since the run should end at the first question. `runAnswering` therefore has to assign both queues and not append to them, as the present lines do, or the next row would start with a stale password. I say so in its comment, because someone could easily change it to `push_back` later. Clearing `env.ui.messages` stays in the loop: other tests may want to read messages across runs, so a helper that clears them silently would be a surprise.

In the failed-sync test, the word for the direction is chosen once for the line that must be absent and again for the line that must be present. I choose it once, in `done`. With `unlocking` true, `done` is "ENTSPERRT", so the test still looks for the period text followed by "ENTSPERRT." and expects not to find it. It then looks for the same text followed by "nicht sicher ENTSPERRT : Fehler beim Schreiben !" and expects to find it. With `unlocking` false, the same two strings come out with "gesperrt". Both searches are the same, character for character, as those built today.

I keep the period in that test as literal text and do not build it from the dates. An expected string produced by the date formatting that the server probably uses itself would no longer catch a mistake in that formatting. The test with its own ui keeps its direct call to `runDataLock`, because passing `answers` as the last argument is the very thing it tests. Only its request now comes from `requestFor`.

No further test is needed, since the tests themselves are what changes. What must stay pinned down is each row's outcome, its closing message and the unchanged file, plus the missing log line, which now covers all six rows. The comment above the table lists its cases, so it has to name the unset codes as well. The helpers are members of the fixture in this file, so nothing outside it is affected.

@@ -45,11 +45,23 @@
     std::vector<DiaryRecord> stored() const { return test::readRecords(diary()); }
     static bool locked(const DiaryRecord& r) { return r.isLocked(); }
 
+    // The request for a period of plant 1, whose diary the fixture writes.
+    static DataLockRequest requestFor(TDateTime start, TDateTime end) {
+        return {QStringLiteral("@_ANL1"), start, end};
+    }
+
+    // Runs the request with these answers to the questions and the password box. They replace
+    // whatever an earlier run left unanswered in the queues.
+    DataLockResult runAnswering(std::deque<bool> yesNo, std::optional<QString> password,
+                                const DataLockRequest& request, const DataLockSecrets& secrets = kSecrets) {
+        env.ui.yesNoAnswers = std::move(yesNo);
+        env.ui.textAnswers = {std::move(password)};
+        return runDataLock(env.ctx, env.params, request, secrets);
+    }
+
     // Answers: "sperren ?" Yes, "Vorgang abbrechen ?" No, then the password.
     DataLockResult run(TDateTime start, TDateTime end, std::optional<QString> password) {
-        env.ui.yesNoAnswers = {true, false};
-        env.ui.textAnswers = {std::move(password)};
-        return runDataLock(env.ctx, env.params, {QStringLiteral("@_ANL1"), start, end}, kSecrets);
+        return runAnswering({true, false}, std::move(password), requestFor(start, end));
     }
 
     test::TestEnv env{2024, 3, 15};
@@ -122,36 +134,30 @@
         const char* what;
         std::deque<bool> answers;
         std::optional<QString> password;
+        DataLockSecrets secrets = kSecrets;
     };
     // Each case must end NotDone with the not-locked message and leave the file unchanged byte for
     // byte. The cases are a password differing only in case, an empty or cancelled password box,
-    // No to the period, and Yes to cancelling.
+    // No to the period, Yes to cancelling, and codes that are not set: an unset code never matches
+    // an empty answer.
     const Case cases[] = {
         {"wrong password", {true, false}, QStringLiteral("Klammer")},
         {"empty password", {true, false}, QString()},
         {"password box cancelled", {true, false}, std::nullopt},
         {"period not confirmed", {false}, QStringLiteral("klammer")},
         {"cancelled at the warning", {true, true}, QStringLiteral("klammer")},
+        {"codes not set", {true, false}, QString(), DataLockSecrets{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         env.ui.messages.clear();
-        env.ui.yesNoAnswers = c.answers;
-        env.ui.textAnswers = {c.password};
-        const DataLockResult r = runDataLock(
-            env.ctx, env.params, {QStringLiteral("@_ANL1"), dateOf(2024, 1, 1), dateOf(2024, 1, 10)}, kSecrets);
+        const DataLockResult r =
+            runAnswering(c.answers, c.password, requestFor(dateOf(2024, 1, 1), dateOf(2024, 1, 10)), c.secrets);
         EXPECT_EQ(r.outcome, DataLockOutcome::NotDone);
         EXPECT_EQ(env.ui.messages.last(), "Daten wurden nicht gesperrt.");
         EXPECT_EQ(test::readFile(diary()), before);
     }
     EXPECT_FALSE(env.log.contains(QStringLiteral("wurden gesperrt.")));
-    // An unset code never matches an empty answer.
-    env.ui.yesNoAnswers = {true, false};
-    env.ui.textAnswers = {QString()};
-    const DataLockResult r = runDataLock(
-        env.ctx, env.params, {QStringLiteral("@_ANL1"), dateOf(2024, 1, 1), dateOf(2024, 1, 10)}, DataLockSecrets{});
-    EXPECT_EQ(r.outcome, DataLockOutcome::NotDone);
-    EXPECT_EQ(test::readFile(diary()), before);
 }
 
 TEST_F(DataLockTest, EndBeforeStartWritesNothingButLogsAndSucceeds) {
@@ -208,8 +214,8 @@
     answers.textAnswers = {QStringLiteral("klammer")};
     // A ScriptedUi passed last receives every question, prompt and message, and the result carries
     // the same messages.
-    const DataLockResult r = runDataLock(
-        env.ctx, env.params, {QStringLiteral("@_ANL1"), dateOf(2024, 1, 5), dateOf(2024, 1, 6)}, kSecrets, answers);
+    const DataLockResult r =
+        runDataLock(env.ctx, env.params, requestFor(dateOf(2024, 1, 5), dateOf(2024, 1, 6)), kSecrets, answers);
     EXPECT_TRUE(r.succeeded());
     EXPECT_EQ(r.messages, answers.messages);
     EXPECT_EQ(answers.messages.last(), "Sperren der Daten abgeschlossen.");
@@ -294,17 +300,16 @@
     // was not surely locked or unlocked, instead of saying it was done.
     for (const bool unlocking : {false, true}) {
         SCOPED_TRACE(unlocking);
-        env.ui.yesNoAnswers = {true, false};
-        env.ui.textAnswers = {unlocking ? QStringLiteral("@tarn") : QStringLiteral("klammer")};
-        DataLockRequest request{QStringLiteral("@_ANL1"), dateOf(2024, 1, 5), dateOf(2024, 1, 7)};
+        DataLockRequest request = requestFor(dateOf(2024, 1, 5), dateOf(2024, 1, 7));
         request.testFailFinalSync = true;
-        const DataLockResult r = runDataLock(env.ctx, env.params, request, kSecrets);
+        const DataLockResult r =
+            runAnswering({true, false}, unlocking ? QStringLiteral("@tarn") : QStringLiteral("klammer"), request);
         EXPECT_FALSE(r.succeeded());
         EXPECT_EQ(env.ui.messages.last(), "Daten wurden nicht gesperrt.");
         const QString period = "***** Datensätze vom 05.01.2024 bis einschließlich 07.01.2024 wurden ";
-        EXPECT_FALSE(env.log.contains(period + (unlocking ? "ENTSPERRT." : "gesperrt.")));
-        EXPECT_TRUE(env.log.contains(period + (unlocking ? "nicht sicher ENTSPERRT" : "nicht sicher gesperrt") +
-                                     " : Fehler beim Schreiben !"));
+        const QString done = unlocking ? "ENTSPERRT" : "gesperrt";
+        EXPECT_FALSE(env.log.contains(period + done + "."));
+        EXPECT_TRUE(env.log.contains(period + "nicht sicher " + done + " : Fehler beim Schreiben !"));
     }
 }
 
